Dragging a chip along an overflowing chain strip works only within the part that is in view. With ten slots some places are hidden, and the strip stays still when the drag reaches its edge, so the user has to drop the chip blindly. If the strip is scrolled during a drag, the chip also loses the mouse.

The strip should scroll while a dragged chip is held near either edge, as far as the first or last chip, and the chip should stay under the mouse. After the drop, the view should stay with the dropped chip instead of jumping to the focused one.

The reorder drag was evidently written with a strip in mind that fits its view. mouseDown stores the press position measured against plateView, mouseDrag subtracts it from the current plate position, and the chip is placed at chipDragOrigin.x plus that difference. Nothing in this calculation knows that the chips sit on content that can scroll, and nothing in mouseDrag scrolls it.

That the strip can overflow is clear from refreshChainStrip, which scrolls to the focused chip when w - 2 is greater than 728. It keeps a margin of 8 pixels on the left and compares the right edge with the view position plus 736, so the view is 744 pixels wide. Chips stand 84 pixels apart and are 70 wide.

Take ten slots and an origin of 8, which is probably what an overflowing strip uses. Chip 9 then covers 764 to 834, so at view position 0 it is entirely hidden. If I press chip 0 in its centre at 43 and drag to 734, dx is 691 and the chip lands at 699. The drop place is (699 + 35 - 8 + 42) / 84, rounded down, which is 9. The drop would be correct, but the user sees neither the place nor the neighbours that make room for it.

The other direction is worse. With the view at 98, chip 9 has its centre at 701 in the view and chip 0 is hidden. Dragging to 10 in the view gives a dx of -691, so the chip stands at 73 and the drop place is 142 / 84, which rounds down to 1. Place 0 can be reached only by moving the mouse out of the strip and guessing.

The measurement has to change before any scrolling is added. If the content moves by 50 pixels under a resting mouse, the plate position is unchanged, so the chip keeps its content position and slides away from the mouse by 50 pixels. Adding the view position to the plate position, both at the press and during the drag, makes the scrolled distance part of the drag. While the view does not move, the two additions cancel, so a strip that never scrolls behaves as it does today.

I could measure against chainContent instead, which would include the scroll by itself. However, the order of operations matters here. The event position belongs to the chip, and the chip moves as soon as the content scrolls, so any conversion made after the scroll would be wrong. I therefore read the plate and viewport positions first, then scroll, and then combine the plate position with the new view position.

For the scrolling itself, juce::Viewport has autoScroll, but it runs to the end of the content. The strip continues past the last chip with its buttons, and a chip cannot be dropped there. I prefer a small function that stops once the last chip and its margin are in view. For ten slots that limit is 834 + 8 - 744, which is 98.

That limit must never pull the view backwards. The user may already have scrolled further right than 98 to reach the buttons, and a drag near the right edge should then leave the view alone. Taking the larger of the current view and the limited target covers this. It also covers a strip that fits, where the limit is negative and the view stays at 0. On the left the target simply stops at 0.

The step grows with the distance that the mouse has entered a band of 32 pixels at each edge: a third of that distance, at least 1 and at most 12 pixels. In the first example, 734 is 22 pixels into the right band, so the step is 7 and the view goes from 0 to 98 in 14 steps. A chip pressed inside a band and dragged away from the edge can cause a few steps before it leaves the band. I accept that, because deciding by the sign of the drag would block the way back to a start place that has scrolled out of view.

A mouse that rests at the edge sends no drag events, so the scroll would stop after one step. Component::beginDragAutoRepeat is made for this: it repeats mouseDrag until the button is released. I start it only when a step really moved the view, so drags in the middle of the strip get no extra events. Since the existing threshold check still comes first, a plain click near an edge scrolls nothing.

The drop needs attention too. moveSlot refreshes the strip, as the comment in mouseUp says, and refreshChainStrip scrolls to the focused slot when its index has changed. If slot 1 has the focus and chip 0 is dropped at place 9, the focus probably becomes slot 0, and the view would jump from 98 back to 0, away from the chip that was just dropped. I remember the view before moveSlot, restore it after the forced refresh, and then move it only as far as the dropped chip needs.

This last adjustment is the same rule that refreshChainStrip already applies to the focused chip, so both should use one helper. With a viewport width of 744 the helper compares against view + 736, exactly as today, and the condition that decides whether a refresh scrolls at all stays in place. The drop case applies only when the chip has really been dragged; a click keeps its present path through mouseUp.

The positions of the neighbouring chips need no change. Their targets come from chipOriginX and chipPitch, which are content coordinates, so their animations continue correctly while the view scrolls beneath them. The drop place is computed from the chip's content position as well, and it therefore advances with the scroll even if the mouse is still.

Tests should pin down a ten-slot strip dragged to the right edge: repeated drag events take the view to 98 and no further, and the chip keeps its offset from the mouse. The mirrored case should start at 98 and end at 0 with drop place 0. Further cases are a short chain whose view stays at 0, a view beyond 98 that a right-edge drag leaves alone, and a drop that changes the focused index while the dropped chip stays in view.

@@ -3,7 +3,8 @@
  * compares the chain with what was last shown and does nothing if they match; other code forces a
  * pass by setting a shown value to -1. During a drag chipDragIndex is 0 or more, which keeps the
  * layout from moving chips under the mouse. The drag only previews the new order on screen; the
- * parameters change in mouseUp, through moveSlot.
+ * parameters change in mouseUp, through moveSlot. When the strip overflows its view, a drag held
+ * near an edge scrolls it, and the view stays with the chip after the drop.
  */
 #include "ui/editor/FerrowCompressorEditor.h"
 
@@ -23,6 +24,52 @@
 constexpr int chipHeight = 26;
 constexpr int dragThreshold = 4;
 constexpr int chipAnimationMs = 130;
+// Kept free between a chip and the edge of the view when the view scrolls to it.
+constexpr int chipMargin = 8;
+
+// A drag scrolls the strip while the mouse is this close to an edge of the view, or beyond it.
+constexpr int dragScrollEdge = 32;
+constexpr int dragScrollMaxStep = 12;
+constexpr int dragScrollIntervalMs = 20;
+
+// Pixels to scroll for one drag event: slow where the edge band begins, faster further out.
+int dragScrollStep (int depth)
+{
+    return juce::jlimit (1, dragScrollMaxStep, depth / 3);
+}
+
+// The view position after one drag event with the mouse at mouseX in the viewport. Scrolling ends
+// at the last chip, not at the buttons behind it, since a chip cannot be dropped there.
+int dragScrollTarget (const juce::Viewport& viewport, int mouseX, int lastChipRight)
+{
+    const int view = viewport.getViewPositionX();
+    const int intoLeft = dragScrollEdge - mouseX;
+    const int intoRight = mouseX - (viewport.getWidth() - dragScrollEdge);
+
+    if (intoLeft > 0)
+        return std::max (0, view - dragScrollStep (intoLeft));
+
+    if (intoRight > 0)
+    {
+        // Never less than the present position: the user may have scrolled on to the buttons, and
+        // a strip that fits gives a negative limit.
+        const int limit = lastChipRight + chipMargin - viewport.getWidth();
+        return std::max (view, std::min (view + dragScrollStep (intoRight), limit));
+    }
+
+    return view;
+}
+
+// Scrolls just far enough to show the whole chip and its margin; a chip in view moves nothing.
+void revealChip (juce::Viewport& viewport, juce::Rectangle<int> chip)
+{
+    const int view = viewport.getViewPositionX();
+    const int reach = viewport.getWidth() - chipMargin;
+    if (chip.getX() - chipMargin < view)
+        viewport.setViewPosition (chip.getX() - chipMargin, 0);
+    else if (chip.getRight() > view + reach)
+        viewport.setViewPosition (chip.getRight() - reach, 0);
+}
 
 // Indexed by circuit type, so the order must match the type numbers 0 to 8.
 const char* const modelShortCodes[9] { "D1", "160", "4K", "76", "76B", "2A", "670", "DST", "1B" };
@@ -139,14 +186,7 @@
         // Scrolls only when the strip overflows and the focus has moved since the last pass, so a
         // refresh for another reason leaves the user's scroll position alone.
         if (w - 2 > 728 && selectedSlot < n && selectedSlot != scrolledChip)
-        {
-            const auto chip = slotChips[selectedSlot]->getBounds();
-            const int view = chainViewport.getViewPositionX();
-            if (chip.getX() - 8 < view)
-                chainViewport.setViewPosition (chip.getX() - 8, 0);
-            else if (chip.getRight() > view + 736)
-                chainViewport.setViewPosition (chip.getRight() - 736, 0);
-        }
+            revealChip (chainViewport, slotChips[selectedSlot]->getBounds());
 
         scrolledChip = selectedSlot;
         chainContent.repaint();
@@ -213,8 +253,8 @@
     chipDragIndex = chipDropIndex = i;
     chipDragMoved = false;
     // Measured against the plate, because the chip itself moves with the mouse and would shift its
-    // own coordinates.
-    chipDragStart = e.getEventRelativeTo (&plateView).getPosition();
+    // own coordinates. The view position is added so that scrolling counts as part of the drag.
+    chipDragStart = e.getEventRelativeTo (&plateView).getPosition().translated (chainViewport.getViewPositionX(), 0);
     chipDragOrigin = slotChips[i]->getPosition();
     slotChips[i]->toFront (false);
 }
@@ -224,18 +264,34 @@
     if (chipDragIndex < 0 || slotChips.indexOf (dynamic_cast<juce::TextButton*> (e.eventComponent)) < 0)
         return;
 
-    const int dx = e.getEventRelativeTo (&plateView).getPosition().x - chipDragStart.x;
+    // Both are read before anything moves: the event's position belongs to the chip, which travels
+    // with the scrolled content as well as with the drag.
+    const int plateX = e.getEventRelativeTo (&plateView).getPosition().x;
+    const int mouseInView = e.getEventRelativeTo (&chainViewport).getPosition().x;
+    const auto dragDistance = [&] { return plateX + chainViewport.getViewPositionX() - chipDragStart.x; };
+
     // Small jitters stay a click. Once past the threshold the drag goes on, even back near its
     // start.
-    if (! chipDragMoved && std::abs (dx) <= dragThreshold)
+    if (! chipDragMoved && std::abs (dragDistance()) <= dragThreshold)
         return;
 
     chipDragMoved = true;
-    auto* chip = slotChips[chipDragIndex];
-    chip->setTopLeftPosition (chipDragOrigin.x + dx, chip->getY());
-
     const int n = chainSlotCount();
     const int x0 = chipOriginX;
+
+    const int target = dragScrollTarget (chainViewport, mouseInView, x0 + chipPitch * (n - 1) + chipWidth);
+    if (target != chainViewport.getViewPositionX())
+    {
+        chainViewport.setViewPosition (target, 0);
+        // Repeats this event until the button is released, so a mouse resting at the edge goes on
+        // scrolling.
+        beginDragAutoRepeat (dragScrollIntervalMs);
+    }
+
+    // Taken after the scroll, which keeps the chip under the mouse.
+    auto* chip = slotChips[chipDragIndex];
+    chip->setTopLeftPosition (chipDragOrigin.x + dragDistance(), chip->getY());
+
     const int t = juce::jlimit (0, n - 1, (int) std::floor ((chip->getX() + chip->getWidth() / 2 - x0 + 42) / (double) chipPitch));
     if (t == chipDropIndex)
         return;
@@ -271,10 +327,19 @@
     // The animations stop where they are; the forced layout below sets the final positions.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
 
+    const int view = chainViewport.getViewPositionX();
     if (chipDragMoved && t >= 0 && t != d)
         moveSlot (d, t);
 
     // Forced even when the order is unchanged, so that a chip dropped on its own place snaps back.
     shownChainSize = -1;
     refreshChainStrip();
-}
+
+    // A move can change the index of the focused slot, and the refresh then scrolls to that slot.
+    // After a drag the user is looking at the dropped chip, so the view goes back there.
+    if (chipDragMoved && t >= 0)
+    {
+        chainViewport.setViewPosition (view, 0);
+        revealChip (chainViewport, slotChips[t]->getBounds());
+    }
+}
